The counter request decides whether a default header is needed by looking for its name anywhere in the caller's text. "X-Referer: a" therefore suppresses Referer, while "Accept:text/plain" without a space goes out beside a second Accept. A POST that brings its own Content-Type or Content-Length sends that header twice. An unterminated last line runs into the next one, and a value ending in an unpaired high byte hides its line end. Defaults should be added exactly when no caller line has that name, and each line, ended by "\r\n" or a bare "\n", should be its own header.

CompleteStatsHeaders appends Accept, Referer and Accept-Language unless the caller's text already holds them. It decides this with FindText, searching for the name, a colon and a space from position 1 and ignoring case. That is a substring search over the whole text, and it knows nothing about where a header line begins or where its name ends. The header file promises that names are compared, so the present test is only an approximation of the contract.

The approximation is wrong in both directions. With the caller text "X-Referer: a\r\n" and the address h/x, the search for "Referer: " matches at position 3, so no Referer line is added and the request goes out without one. The same happens when a value merely quotes such a name. Since each search also covers the lines appended before it, an address that contains "Accept-Language: " would suppress the language line through its own Referer.

In the other direction, "Accept:text/plain\r\n" is a valid header line, because the space after the colon is optional in HTTP. The search for "Accept: " with the space returns -1, so the long default Accept line follows the caller's one. The server then sees both, and the caller's narrower choice no longer stands alone.

StatsFetch has a related gap for a POST with a body. It appends Content-Type and Content-Length without looking at the caller's lines at all. A caller that sends a body of another type gets its own Content-Type plus the form-encoded one, and a caller that states the length gets two length lines. The sensible rule is the one the other three headers already follow: the caller's line stands, and ours fills a gap.

I want one definition of a header line and one definition of its name, used everywhere. HeaderLines cuts the text into its non-empty lines. HoldsHeader compares what stands before the first colon of each line with the wanted name, both in lower case through LowerAscii. AddUnlessHeld combines the check with the append, so all five default headers go through the same path. A line without a colon has no name and never matches.

A smaller remedy would be to search for "\r\nAccept:" and treat the start of the text separately. That would correct the prefix case, but it needs two tests per header and it still depends on FindText stepping over GBK characters. A high byte just before the line end would take the "\r" as its second half, and the match would be missed. Header text is divided by bytes on the wire, so plain byte searches on a string_view are the better fit.

The same stepping affects BuildHeaderList, which calls SplitText with its default encoding. Take a caller value that ends in the UTF-8 bytes E4 B8 AD. The splitter pairs E4 with B8 and then AD with the "\r", so only the "\n" is left and the delimiter is not recognised. That header and the following one become a single curl_slist entry. libcurl probably looks only at the start of each entry when it decides whether to add an Accept of its own, so an Accept hidden in the second half could well be doubled. Using HeaderLines there gives two entries, and the completion and the list agree on what a line is. GBK second bytes are never as low as a carriage return or a line feed, so splitting by bytes cannot cut a valid GBK character.

I let a line end at "\n" and drop one "\r" before it, instead of requiring the pair. The documented form is "\r\n", and that stays the normal case. However, a text with a bare "\n" currently has its Accept found by the substring search, and a strict split would hide that name behind the preceding line and add a duplicate. The lenient cut keeps the name recognised. One consequence is that such lines now become separate list entries instead of one entry with the "\n" inside.

The last line of the caller's text needs care too. StatsRequest asks for every line to end in "\r\n", but today a missing end makes "X-A: 1" and the next default into "X-A: 1Accept: image/gif" and so on, which damages one header and loses the other. AddUnlessHeld writes the missing line end first, and only when it really appends something. A text that already holds all three names is therefore still returned unchanged, even without its final line end.

For ordinary input the output should stay byte for byte the same. An empty caller text yields the same three lines in the same order with the same values, and a POST without its own content headers still gets the form type followed by the body size. One case deserves a mention: a bare "Accept:" now counts as held, as "Accept: " with its space already does, so no default is added for it. I think that is right, because the caller has named the header. A caller's own Content-Length is likewise trusted and not checked against the body.

Tests can pin most of this directly on CompleteStatsHeaders. "X-Referer: a\r\n" must gain a Referer line, "Accept:text/plain\r\n" must not gain a second Accept, and mixed letter case must still match. An unterminated "X-A: 1" must be followed by "\r\n" before Accept. A text holding all three names must come back unchanged. The content headers and the value ending in AD need a local server that records the request, since they only show in what StatsFetch sends.

The signatures and the declared contract stay as they are, so src/app/update_source.cpp, which calls StatsFetch, needs no change. The helpers belong in the unnamed namespace, ahead of BuildHeaderList, which uses the first of them. The only new include is the one for std::vector. Splitting the text again for each default costs a few small allocations, which is negligible beside a network request, and an allocation failure inside StatsFetch should still end in its existing catch.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "net/address.h"
 #include "net/curl_cause.h"
@@ -57,14 +58,46 @@
   return bytes;
 }
 
+// The non-empty lines of a header text, without their ends. A line ends at "\n", with or without
+// a "\r" before it. The cut goes by bytes, as the server makes it: stepping by GBK characters, a
+// value that ends in an unpaired high byte would take the "\r" with it and join two lines.
+std::vector<std::string_view> HeaderLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// True when a line of the header text has this name, in any letter case. The name is all that
+// stands before the line's first colon: a longer name with the same end does not count, nor does
+// a value that quotes the name.
+bool HoldsHeader(std::string_view headers, std::string_view name) {
+  const std::string wanted = LowerAscii(name);
+  for (const std::string_view line : HeaderLines(headers)) {
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && LowerAscii(line.substr(0, colon)) == wanted) return true;
+  }
+  return false;
+}
+
+// Appends "name: value" as a line of its own unless the text holds a line of that name.
+void AddUnlessHeld(std::string& headers, std::string_view name, std::string_view value) {
+  if (HoldsHeader(headers, name)) return;
+  if (!headers.empty() && !headers.ends_with('\n')) headers += "\r\n";  // the caller left the last line open
+  headers.append(name).append(": ").append(value).append("\r\n");
+}
+
 HeaderList BuildHeaderList(std::string_view text, bool withBody) {
   curl_slist* list = nullptr;
   auto append = [&list](const std::string& line) {
     if (curl_slist* grown = curl_slist_append(list, line.c_str())) list = grown;
   };
-  for (const std::string& line : SplitText(text, "\r\n")) {
-    if (!line.empty()) append(line);
-  }
+  for (const std::string_view line : HeaderLines(text)) append(std::string(line));
   if (withBody) append("Expect:");  // the body goes at once, without waiting for "100"
   return HeaderList(list);
 }
@@ -130,13 +163,11 @@
 
 std::string CompleteStatsHeaders(std::string_view callerHeaders, std::string_view address) {
   std::string headers(callerHeaders);
-  if (FindText(headers, "Accept: ", 1, true) == -1) {
-    headers +=
-        "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
-        "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*\r\n";
-  }
-  if (FindText(headers, "Referer: ", 1, true) == -1) headers += "Referer: " + std::string(address) + "\r\n";
-  if (FindText(headers, "Accept-Language: ", 1, true) == -1) headers += "Accept-Language: zh-cn\r\n";
+  AddUnlessHeld(headers, "Accept",
+                "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
+                "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*");
+  AddUnlessHeld(headers, "Referer", address);
+  AddUnlessHeld(headers, "Accept-Language", "zh-cn");
   return headers;
 }
 
@@ -160,8 +191,9 @@
     std::string headers = CompleteStatsHeaders(request.headers, request.address);
     const bool withBody = !get && !request.body.empty();
     if (withBody) {
-      headers += "Content-Type: application/x-www-form-urlencoded\r\n";
-      headers += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
+      // The caller's own lines stand here as well; a second one could only contradict them.
+      AddUnlessHeld(headers, "Content-Type", "application/x-www-form-urlencoded");
+      AddUnlessHeld(headers, "Content-Length", std::to_string(request.body.size()));
     }
     const HeaderList headerList = BuildHeaderList(headers, withBody);
 
